When the flow parameter dialog refuses an undulation larger than the number of layers, it shows the message but does not move the focus to the undulation field. Put the focus there, as a failed range check does, so the user can correct the value directly.

OnOK first calls UpdateData(TRUE), and only after that succeeds does it compare m_nUndulation with m_nLayers. By then the exchange is over, so the branch can only show its message and return. Nothing in it touches the focus. The range checks in DoDataExchange behave differently: a failed DDV_MinMaxInt shows its message, puts the focus on the control exchanged last and makes UpdateData return FALSE. An undulation of 1001 therefore takes the user back to its field, while an undulation of 4 with 3 layers does not, although the same field needs correcting.

I move the comparison into DoDataExchange, directly after the range check of the undulation. At that point m_nLayers has already been read and IDC_UNDULATION is still the control exchanged last, so pDX->Fail() returns the focus to it. I could instead keep the comparison in OnOK and call GotoDlgCtrl, but that would be a second way of refusing a field beside the one the exchange already provides. The comparison has to depend on m_bSaveAndValidate, because the same routine also loads the controls, and loading must neither show a message nor fail.

With 3 layers and an undulation of 4, OK today shows "起伏不能大于层数！" and leaves the focus where it was. With the new lines the same text appears, the focus goes to IDC_UNDULATION, UpdateData returns FALSE and OnOK returns before EndDialog. With 3 layers and an undulation of 3 the comparison is false in both versions and the dialog closes with IDOK. One side effect is that Fail ends the exchange before the radio buttons and the check box are read, so after this refusal m_nDirection, m_nLayout and m_bNumberedNames keep their earlier values. That is harmless, because the opener reads the members after IDOK and the next OK reads all the controls again.

A test should enter 3 layers and an undulation of 4, press OK, and expect the message once, the dialog still open and the focus on the undulation edit. It should then enter 3 as the undulation and expect IDOK. A number outside 0 to 1000 should still show only the range message, since that check fails first.

@@ -61,6 +61,13 @@
     DDV_MinMaxInt(pDX, m_nLayers, 1, 1000);
     DDX_Text(pDX, IDC_UNDULATION, m_nUndulation);
     DDV_MinMaxInt(pDX, m_nUndulation, 0, 1000);
+    // The single ranges cannot express this rule: with 3 layers an undulation of 3 passes and 4 is
+    // refused. It must stay ahead of the next transfer, so that the refusal returns the focus to
+    // the undulation. Loading shares this routine and must not be refused.
+    if (pDX->m_bSaveAndValidate && m_nUndulation > m_nLayers) {
+        AfxMessageBox("起伏不能大于层数！", MB_OK);
+        pDX->Fail();
+    }
     DDX_Radio(pDX, IDC_UP, m_nDirection);
     DDX_Radio(pDX, IDC_BY_SECTION, m_nLayout);
     DDX_Check(pDX, IDC_NUMBERED, m_bNumberedNames);
@@ -100,11 +107,7 @@
 {
     if (!UpdateData(TRUE))
         return;
-    // The single ranges cannot express this rule: with 3 layers an undulation of 3 passes and 4 is
-    // refused. The dialog then stays open, though the members already hold the new input.
-    if (m_nUndulation > m_nLayers) {
-        AfxMessageBox("起伏不能大于层数！", MB_OK);
-        return;
-    }
+    // DoDataExchange has made every check by now. After a refusal the dialog stays open, though the
+    // members exchanged before the failure already hold the new input.
     EndDialog(IDOK);
 }
